An administrator who already knows which player to act on still has to enter the id by hand after the console opens, because the command line accepts a folder and a server but no player. That gets in the way when the console is started from a script or a desktop shortcut. Add a `--player ID` option that opens the window with that id already in the id box. Accept ids from 0 to 999. For any other value, print a Russian error to the standard error and exit with code 2, without opening the window. Starting without the option must work as before.

The window is constructed from `boxes` and `server` and shown straight away, so nothing from the command line reaches the player id box. The id box is what every action button writes as the player's id, so each session begins with the administrator entering it. The completion list helps only when the server answers and reports at most 256 slots. On a larger server the box is a plain text field, and there a preset id saves the most work.

The natural place for the option is `addOptions`, next to `server`. `main` passes that function both to the early help handling and to the real parsing, so one registration makes `--player` appear in the help and be accepted at startup. Today `--player 12` is an unknown option, and `processCommandLine` prints the reason and exits.

To fill the box I use `ConsoleWindow::playerIdBox()`, which already returns the `QLineEdit`. The alternative is another constructor parameter beside `server`, but that would change the window's interface for something the existing accessor already allows. `main` only needs the full `QLineEdit` type, because the window's header merely forward-declares it. I set the text before `window.show()`, so the window never appears with an empty box that fills a moment later. `setText` is a programmatic change and does not emit `textEdited`, so I do not expect it to open the completer's popup, although that is worth checking once by hand.

The value needs checking, because the buttons send whatever the box holds to the game mode. The query code already states the server's own limit as `platform::query::kMaxPlayers`, which is 1000. Ids count from zero, so the highest is 999. I derive `kMaxPlayerId` from that constant, and the help text, the check and the error message all use it, so the three cannot drift apart. The 256-slot limit does not belong here: it exists because the query protocol carries an id in one byte, whereas this id comes from the administrator.

`parsePlayerId` reads the text with `toInt` and returns the number formatted again, not the text as given. Therefore `--player 12` puts `12` in the box, and `--player 007` puts `7` there, which is the form the completion list also uses for an id. `toInt` tolerates surrounding spaces and a leading plus sign, and formatting the number again removes those as well. A signed type is deliberate: `-1` parses as a number and is then refused by the explicit lower bound, so the rule can be read directly in the condition.

With the new lines, `--player 1000` prints «kestradesk: неверный ID игрока «1000»: нужно число от 0 до 999.» and returns 2. The same happens for `Вася`, for an empty value, and for a number too large for an `int`, because `toInt` reports failure there. Exit code 2 matches what a bad server address already returns. I pass both message arguments in a single `arg` call, because with chained calls a typed value such as `%2` would be taken for the second placeholder.

The check comes after the server address has been handled and before the window is constructed, so a bad id never leaves a half-prepared console on the screen. If both the address and the id are wrong, the address is reported first, and correcting it reveals the second error. Without the option, `player` stays empty and the box is not touched. The comment at the top of the file describes how the console is started, so it should mention the new option too.

A test that starts the program should pin down the boundaries: 0 and 999 are accepted, while -1 and 1000 exit with code 2 and the message. It should also confirm that `007` arrives in the box as `7`, and that a start without `--player` leaves the box as the window creates it. The help output should list the option with its range.

@@ -1,10 +1,14 @@
 // Kestra Manager: the clan administrator's console. Each button writes one command for the
 // game mode into admcmd.acf in the working folder (the folder given with --folder, or the
-// folder the console was started in).
+// folder the console was started in). The id of the player a command is for is entered in the
+// window; --player fills it in beforehand.
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "kestradesk/console_window.h"
 #include "kestradesk/player_completion.h"
@@ -18,6 +22,9 @@
     "Консоль администратора клана: команды над игроками (кик, бан, ...) для игрового мода "
     "через файл admcmd.acf.");
 
+// Ids count from zero up to the server's own player limit.
+constexpr int kMaxPlayerId = static_cast<int>(platform::query::kMaxPlayers) - 1;
+
 void addOptions(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(
         QStringLiteral("folder"),
@@ -29,6 +36,23 @@
         QStringLiteral("Игровой сервер, чьих игроков предлагать в поле ID (по умолчанию "
                        "127.0.0.1:7777)."),
         QStringLiteral("адрес:порт")));
+    // For a start from a script or a shortcut, when the player is already known.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("player"),
+        QStringLiteral("ID игрока, сразу подставляемый в поле ID (от 0 до %1).")
+            .arg(kMaxPlayerId),
+        QStringLiteral("ID")));
+}
+
+// The player id as the id box should hold it: decimal, without leading zeros. Nothing when
+// the text is not a number from 0 to kMaxPlayerId.
+std::optional<QString> parsePlayerId(const QString& text) {
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (!isNumber || id < 0 || id > kMaxPlayerId) {
+        return std::nullopt;
+    }
+    return QString::number(id);
 }
 
 }  // namespace
@@ -64,8 +88,23 @@
         server = *parsed;
     }
 
+    std::optional<QString> player;
+    if (parser.isSet(QStringLiteral("player"))) {
+        const QString given = parser.value(QStringLiteral("player"));
+        player = parsePlayerId(given);
+        if (!player) {
+            platform::printError(
+                QStringLiteral("kestradesk: неверный ID игрока «%1»: нужно число от 0 до %2.")
+                    .arg(given, QString::number(kMaxPlayerId)));
+            return 2;
+        }
+    }
+
     platform::QtMessageBoxes boxes;
     kestradesk::ConsoleWindow window(boxes, server);
+    if (player) {
+        window.playerIdBox()->setText(*player);
+    }
     window.show();
     return app.exec();
 }
